The tests of what a save leaves in the data folder mostly go through save_config. update_config, which also writes config.ini, is not checked for keeping an unloadable file as .bak, for a planted or stale config.ini.tmp, for logging a repeated failure once, or for running without a data folder. Its promise that simultaneous changes are serialised is untested too. Hold update_config to the same checks as save_config in those cases, and cover a refused change over an unloadable file and updates from several threads, so that a regression cannot silently lose a user's settings.

Two functions write config.ini: save_config stores a complete record, and update_config loads the file, lets a callback change the record and saves it when the callback returns true. Most of the tests that look at the data folder after a save call save_config directly. The .bak loop, the config.ini.tmp loop and the round trip all have a plain save_config call in the middle, so they say nothing about a save that starts in update_config.

That gap matters because update_config is the function meant for changing one setting safely: its contract is a load, a change and a save under one process-wide lock. It probably shares its saving code with save_config, but no test here would notice if that stopped being true. Someone could give update_config a shorter path that skips the .bak copy, and the existing .bak test would still pass.

The present update_config test ends with a blocked config.ini.tmp. It checks that the change is reported, that the save fails and that the returned record has language "en". It does not look at the file afterwards. The accepted update just before it has written a known text, so I can also require that config.ini still equals config_file_text(done.config) after the failure. A failed update must not damage the settings that were already there.

For the shared guarantees I prefer running the existing tests through both functions to copying them. I define a small table, kSaveRoutes, whose rows have a name and a function from a record to a Status. The first row is save_config itself. The second calls update_config with a callback that assigns the given record and returns true, then hands back the saved field. Both rows therefore ask for the same final file, and the same expectations apply to both.

Copied tests would be easier to read one at a time, but the two copies could drift apart, which is the very problem I want to remove. A parameterised fixture is another option. It would rename the tests and force every test in the class to take a parameter, although many of them only load. A loop over two rows keeps the test names and touches only the tests that save.

The .bak test needs the loop around everything, including the last part, where a folder stands in place of config.ini. Each case already clears the data folder first, so the second function starts as clean as the first. The expected results do not change: the new text is in config.ini, the .bak is there or absent as the row says, and a folder is moved aside whole. A combined label with the function and the case replaces c.name in failure messages.

The config.ini.tmp test does not clear the folder between cases, and I want it to stay that way; the victim file, which sits outside that folder, must survive every round. Its accent is set to the case name today. With two functions that would write the same record again in the later rounds, and a save that wrote nothing to config.ini could go unnoticed if the two loops changed places. I therefore use the combined label as the accent, so each of the four saves has its own content to be loaded back.

The round trip has a similar trap. If the update_config row ran over the file that save_config had just written, loading the expected record would prove little. I remove the data folder at the start of each round. Saving creates the folder again, since config_path is documented to do so, and the record that is loaded must then come from the function under test.

Logging needs care because the rule is one line until a save succeeds, and that state should be common to both functions. Suppose failure_lines starts at 0. Today three failing save_config calls bring it to 1, and a success followed by one more failure brings it to 2. In the new form three failures through each function, six in all, must still give 1. The existing success and failure then give 2, and a further success and failure through update_config give 3.

That last round is needed as well as the six failures. The six failures show that update_config does not repeat a failure that is already logged, but an update_config that never logged anything would pass them too. Only a successful update followed by a failing one shows that it both resets the state and writes its own line. I leave the save_config round in place, so nothing that is checked today is lost.

A refused change deserves its own test over a file that does not load. The contract says that a file is moved aside as part of a save, and a refused change saves nothing. The returned record should then be the defaults, saved should be ok, the bytes of config.ini should be the same as before and no .bak should exist. Without this, an implementation that moved the file aside during the load would go unnoticed, and a click that changes nothing would disturb the user's file.

Serialisation needs real threads. Take two updates that each prepend one address, t0-0:7575 and t1-0:7575, starting from a list with just the default server. If both load before either saves, each writes a list of two, and the file ends with two entries instead of three. No present test runs two updates at once, so none could show that loss. With the lock, whichever update runs second loads the first one's list and all three entries remain.

I use four threads with four updates each. That makes sixteen addresses plus the default server, seventeen in all, which stays under MAX_KNOWN_SERVERS, now 20; a static_assert keeps the numbers honest if the bound shrinks. The order between threads is not fixed, so I do not expect one exact list. I check the size, that the default server is last, and that each thread's addresses appear newest first. Sixteen distinct addresses found in a list of that size leave no room for duplicates.

Without a data folder save_config reports success and writes nothing, and the present loop checks that for both environments. I add an update there that sets language to "en". It must report the change, return the changed record and report success, while the next load still gives the defaults. The test needs no new helper for this. Beyond that, only the includes for std::thread and std::vector and the opening comment have to follow, because the comment describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the user configuration module: reading config.ini line by line over defaults, the exact
  * text a save writes, replacing the file by way of config.ini.tmp, keeping as .bak a file that did
- * not load, failure reporting and logging, the bounded most-recent-first server list, and the
+ * not load, failure reporting and logging, the same guarantees for saves made by update_config,
+ * updates from several threads at once, the bounded most-recent-first server list, and the
  * setting, boolean and JSON helpers. The ConfigFile fixture points LOCALAPPDATA at a fresh
  * temporary folder for each test, so load_config and save_config use dir()/config.ini inside it.
  * The remaining tests either work on UserConfig values in memory or set the environment
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/log.hpp"
 #include "support/no_descriptors.hpp"
@@ -55,6 +58,24 @@
   change(c);
   return c;
 }
+
+// The two functions that write config.ini, each storing `config` whole, so that a test of what a
+// save leaves behind can run through both.
+struct SaveRoute {
+  const char* name;
+  Status (*save)(const UserConfig& config);
+};
+const SaveRoute kSaveRoutes[] = {
+    {"save_config", save_config},
+    {"update_config",
+     [](const UserConfig& config) {
+       ConfigUpdate update = update_config([&config](UserConfig& c) {
+         c = config;
+         return true;
+       });
+       return update.saved;
+     }},
+};
 
 TEST_F(ConfigFile, LoadsLinesOverDefaults) {
   struct Case {
@@ -193,8 +214,12 @@
   c.encryption = false;
   c.language = "fr";
   c.accent = "123456";
-  ASSERT_TRUE(save_config(c).ok());
-  EXPECT_EQ(load_config(), c);
+  for (const auto& route : kSaveRoutes) {
+    // Each round starts without a file, so the record loaded is the one this route saved.
+    std::filesystem::remove_all(dir());
+    ASSERT_TRUE(route.save(c).ok()) << route.name;
+    EXPECT_EQ(load_config(), c) << route.name;
+  }
 }
 
 TEST_F(ConfigFile, EmptyAccentIsSavedEmptyAndLoadsAsDefault) {
@@ -227,9 +252,11 @@
   std::filesystem::create_directories(path() + ".tmp/x");
   // Save is expected to fail when a non-empty folder sits at config.ini.tmp, and to give an error
   // with some text.
-  Status saved = save_config(UserConfig{});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.error().text().empty());
+  for (const auto& route : kSaveRoutes) {
+    Status saved = route.save(UserConfig{});
+    ASSERT_FALSE(saved.ok()) << route.name;
+    EXPECT_FALSE(saved.error().text().empty()) << route.name;
+  }
 }
 
 // Each case leaves something at config.ini that cannot be read as a file. A blocking open of a
@@ -279,28 +306,31 @@
        },
        stray_byte},
   };
-  for (const auto& c : cases) {
+  for (const auto& route : kSaveRoutes) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(route.name) + ", " + c.name;
+      std::filesystem::remove_all(dir());
+      std::filesystem::create_directories(dir());
+      c.make();
+      ASSERT_TRUE(route.save(mine).ok()) << label;
+      // In every case, config.ini ends up holding exactly the text for the new config.
+      EXPECT_EQ(test::read_file(path()), config_file_text(mine)) << label;
+      if (c.bak) {
+        EXPECT_EQ(test::read_file(path() + ".bak"), *c.bak) << label;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path() + ".bak")) << label;
+      }
+    }
+
+    // A folder in place of the file: moved aside, so saving works again from now on.
     std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(dir());
-    c.make();
-    ASSERT_TRUE(save_config(mine).ok()) << c.name;
-    // In every case, config.ini ends up holding exactly the text for the new config.
-    EXPECT_EQ(test::read_file(path()), config_file_text(mine)) << c.name;
-    if (c.bak) {
-      EXPECT_EQ(test::read_file(path() + ".bak"), *c.bak) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path() + ".bak")) << c.name;
-    }
-  }
-
-  // A folder in place of the file: moved aside, so saving works again from now on.
-  std::filesystem::remove_all(dir());
-  // A folder is put where config.ini goes. The save is expected to move it whole to .bak, which
-  // .bak/dentro then shows.
-  std::filesystem::create_directories(path() + "/dentro");
-  ASSERT_TRUE(save_config(mine).ok());
-  EXPECT_EQ(load_config(), mine);
-  EXPECT_TRUE(std::filesystem::is_directory(path() + ".bak/dentro"));
+    // A folder is put where config.ini goes. The save is expected to move it whole to .bak, which
+    // .bak/dentro then shows.
+    std::filesystem::create_directories(path() + "/dentro");
+    ASSERT_TRUE(route.save(mine).ok()) << route.name;
+    EXPECT_EQ(load_config(), mine) << route.name;
+    EXPECT_TRUE(std::filesystem::is_directory(path() + ".bak/dentro")) << route.name;
+  }
 }
 
 TEST_F(ConfigFile, SaveNeverFollowsOrKeepsATemporaryFile) {
@@ -318,20 +348,24 @@
        [&] { std::filesystem::create_symlink(victim, path() + ".tmp"); }},
       {"a stale config.ini.tmp", [&] { std::ofstream(path() + ".tmp") << "resto"; }},
   };
-  for (const auto& c : cases) {
-    c.plant();
-    UserConfig mine;
-    mine.accent = c.name;
-    ASSERT_TRUE(save_config(mine).ok()) << c.name;
-    EXPECT_EQ(load_config(), mine) << c.name;
-    // symlink_status looks at the link itself, so a dangling link left behind would still count as
-    // existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path() + ".tmp")))
-        << c.name;
-    EXPECT_EQ(test::read_file(victim), "no tocar") << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+  for (const auto& route : kSaveRoutes) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(route.name) + ", " + c.name;
+      c.plant();
+      UserConfig mine;
+      // A record of its own for each round, so a save that wrote nothing would show.
+      mine.accent = label;
+      ASSERT_TRUE(route.save(mine).ok()) << label;
+      EXPECT_EQ(load_config(), mine) << label;
+      // symlink_status looks at the link itself, so a dangling link left behind would still count
+      // as existing.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path() + ".tmp")))
+          << label;
+      EXPECT_EQ(test::read_file(victim), "no tocar") << label;
+      struct stat st {};
+      ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
+    }
   }
 }
 
@@ -348,8 +382,10 @@
   const auto before = failure_lines();
   // A folder with something in it where the temporary file goes: no save can get through.
   std::filesystem::create_directories(path() + ".tmp/x");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(save_config(UserConfig{}).ok());
-  // Three failures in a row add only one log line.
+  for (const auto& route : kSaveRoutes) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(route.save(UserConfig{}).ok()) << route.name;
+  }
+  // Six failures in a row, three through each function, add only one log line.
   EXPECT_EQ(failure_lines(), before + 1);
   // Once a save works again, the next failure is news again.
   std::filesystem::remove_all(path() + ".tmp");
@@ -358,6 +394,13 @@
   std::filesystem::create_directories(path() + ".tmp/x");
   EXPECT_FALSE(save_config(UserConfig{}).ok());
   EXPECT_EQ(failure_lines(), before + 2);
+  // The same holds when both the save that works and the one that fails come from update_config.
+  auto accept = [](UserConfig&) { return true; };
+  std::filesystem::remove_all(path() + ".tmp");
+  EXPECT_TRUE(update_config(accept).saved.ok());
+  std::filesystem::create_directories(path() + ".tmp/x");
+  EXPECT_FALSE(update_config(accept).saved.ok());
+  EXPECT_EQ(failure_lines(), before + 3);
 }
 
 // Out of descriptors the file is never seen, so it is not judged: nothing is saved over it and
@@ -439,6 +482,60 @@
   EXPECT_TRUE(failed.changed);
   EXPECT_FALSE(failed.saved.ok());
   EXPECT_EQ(failed.config.language, "en");
+  // The file still holds what the last successful update wrote.
+  EXPECT_EQ(test::read_file(path()), config_file_text(done.config));
+}
+
+// Moving a file aside is part of a save, so a refused change leaves even a file that did not load
+// exactly where it was.
+TEST_F(ConfigFile, RefusedUpdateLeavesAFileThatDidNotLoad) {
+  const std::string stray_byte = "language=fr\naccent=\xFF\n";
+  write(stray_byte);
+  ConfigUpdate refused = update_config([](UserConfig&) { return false; });
+  EXPECT_FALSE(refused.changed);
+  EXPECT_TRUE(refused.saved.ok());
+  EXPECT_EQ(refused.config, UserConfig{});
+  EXPECT_EQ(test::read_file(path()), stray_byte);
+  EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+}
+
+// Each update adds one address to the list it loaded. Were two of them to load the same list, the
+// later save would drop the other's address.
+TEST_F(ConfigFile, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kUpdates = 4;
+  // With the default server they all fit, so an address can only be missing because it was lost.
+  static_assert(kThreads * kUpdates + 1 <= MAX_KNOWN_SERVERS);
+  auto address = [](std::size_t thread, std::size_t update) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(update) + ":7575";
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, address] {
+      for (std::size_t i = 0; i < kUpdates; ++i) {
+        const std::string added = address(t, i);
+        ConfigUpdate update = update_config([&added](UserConfig& c) {
+          prepend_server(c, added);
+          return true;
+        });
+        EXPECT_TRUE(update.changed) << added;
+        EXPECT_TRUE(update.saved.ok()) << added;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<std::string> servers = load_config().servers;
+  ASSERT_EQ(servers.size(), kThreads * kUpdates + 1);
+  EXPECT_EQ(servers.back(), kDefault);
+  // The threads may interleave in any way, but each one's own addresses stand newest first.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    auto at = servers.begin();
+    for (std::size_t i = kUpdates; i-- > 0;) {
+      at = std::find(at, servers.end(), address(t, i));
+      ASSERT_TRUE(at != servers.end()) << address(t, i);
+    }
+  }
 }
 
 TEST(ConfigWithoutDataFolder, DefaultsAndSilentSave) {
@@ -460,6 +557,13 @@
     EXPECT_EQ(load_config(), UserConfig{}) << c.name;
     // With no config path, save reports success without writing anything.
     EXPECT_TRUE(save_config(UserConfig{}).ok()) << c.name;
+    // An update still returns the changed record and success, but the next load knows nothing of it.
+    ConfigUpdate update =
+        update_config([](UserConfig& u) { return apply_setting(u, "language", "en"); });
+    EXPECT_TRUE(update.changed) << c.name;
+    EXPECT_TRUE(update.saved.ok()) << c.name;
+    EXPECT_EQ(update.config, with([](UserConfig& u) { u.language = "en"; })) << c.name;
+    EXPECT_EQ(load_config(), UserConfig{}) << c.name;
   }
 }
 
